The wall-test benchmark examines combs whose teeth are all 100 units long, so the bike's z lies within every tooth and the span test always gives the same answer. Walls in a race are probably less regular, and the reported time per quad says nothing about quads rejected on span or about a mixture of both outcomes. Measure those two situations as well, at the same wall lengths and with the same walls in every run. Each wall-test result should also state how many quads have the bike within their span. The existing benchmark keeps its name, walls and sizes.

The comb that `buildComb` makes is completely regular. Every odd `k` closes a tooth that runs between z = 0 and z = -100, and every even `k` closes a short run along x. The bike stands at z = -50 and drives towards `PlusX`, so each tooth lies across its path and covers its z. As the comment above the function says, such a quad passes the span test and fails only on distance.

That makes `BM_Collide` a measurement of one path. No tooth is ever rejected on span, so the cost of that rejection is unknown. The answers also never vary from tooth to tooth, which is the easiest case for a branch predictor. If the wall test branches on the span, which is probable but has to be checked in its own code, the reported `ns_per_quad` is close to a best case for prediction.

The alternation between teeth and runs is not the part to disturb. A bike turns by exactly a quarter turn, so consecutive quads of a wall always lie on alternating axes, and the comb is right to do the same. What differs in play is where the runs begin and end relative to the bike. I therefore vary only the length of the teeth and keep the quad count, the spacing and the alternation.

I want three shapes: all teeth long, all teeth short, and long or short at random. The long comb is today's. A short tooth ends at z = -25, so the bike at -50 is outside its span. The two uniform shapes give the cost of each outcome alone, and the mixed shape can be read against them: time above what its share of the two outcomes explains is probably the price of unpredictability. With only the mixed shape, nobody could tell a more expensive path from a mispredicted one.

Turning the bike towards `PlusZ` would also produce span failures, because the small x-runs would then lie across its path and its x of 5000 is far from them. That gives only the uniform case, though, and it changes which quads are compared along with the outcome. Changing the tooth length leaves the bike, its direction and the set of quads across its path alone, so the shapes stay comparable.

Teeth come in pairs: one runs out from z = 0 and the next runs back to it. The far end is therefore chosen on the way out and kept for the way back, otherwise the returning tooth would not match the length it is counted with. In the mixed comb the outcome can change only from pair to pair, so a predictor may still guess the second tooth from the first. The mixture is milder than independent teeth would be, but it keeps every wall a valid path with the same sequence of directions. Very short walls are also repeated so often that a predictor may learn them whole, so the longer sizes are the more telling ones.

The random choice must not make runs incomparable. I seed a `std::mt19937` with a constant inside the shared measuring function, and its output sequence is fixed by the standard. The library may call a benchmark function several times while it settles on an iteration count, and each call then builds identical walls. One generator serves all four combs in turn, so they do not all repeat one pattern.

Take 10 quads per wall. Four combs give 40 examined quads, and `k` = 1, 3, 5, 7 and 9 close five teeth in each comb, so 20 teeth in total. Today all 20 reach from 0 to -100 and contain -50, but the output does not say so. Afterwards `BM_Collide` builds the same 20 and reports `in_span` as 20, the short comb reports 0 because -25 is not below -50, and the mixed comb reports some number from 0 to 20 that is the same in every run. `buildComb` does the counting, since it knows each tooth's far end.

None of the shapes can cause a hit. The last comb starts at x = -2000, and even at 10000 quads its quarter-unit steps advance it by about 1250 units, so the bike at x = 5000 stays thousands of units away with a frame step of 8. The existing `SkipWithError` check therefore guards the new cases unchanged. Besides that, a check should pin `in_span` at half the examined quads for long teeth and at 0 for short ones.

`BM_Collide` keeps its name and its four sizes, so a filter or a stored comparison still finds it, and the only difference in its output is the extra counter. The comb's comment also needs correcting: it calls the teeth one unit apart, while the code steps x by `FIXED_ONE / 4`. Since I am rewriting that description anyway, it should state the quarter unit.

@@ -4,6 +4,7 @@
 
 #include <GLES/gl.h>
 #include <algorithm>
+#include <random>
 #include <string>
 
 #include "aibike.h"
@@ -18,16 +19,33 @@
 
 constexpr Fixed F(int v) { return v * FIXED_ONE; }
 
-// A comb: Z-running teeth 100 units long, one unit apart, joined by one-unit X-runs.
-// Half the quads lie across a bike moving along X, and the bike's z lies within every
-// tooth's span, so each of them passes the span test and fails only on distance.
-void buildComb(int quads, Fixed x0) {
+// The bike's z, and where the teeth of a comb end: a long tooth spans the bike's z, a
+// short one stops before it.
+constexpr Fixed bikeZ = F(-50);
+constexpr Fixed longToothEnd = F(-100);
+constexpr Fixed shortToothEnd = F(-25);
+
+// Mixed: long or short at random, one pair of teeth (out and back) at a time.
+enum class Teeth { Long, Short, Mixed };
+
+// A comb: Z-running teeth a quarter unit apart, joined by X-runs of that length. Half the
+// quads lie across a bike moving along X. A long tooth passes the span test and fails only
+// on distance; a short one fails the span test. Returns how many teeth span the bike's z.
+int buildComb(int quads, Fixed x0, Teeth teeth, std::mt19937& rng) {
     const int32_t index = createWall({x0, 0, 0}, MinusZ, 0);
     LightWall& wall = *wallAt(index);
     Vec3 at = {x0, 0, 0};
+    Fixed toothEnd = longToothEnd;
+    int spanning = 0;
     for (int k = 1; k < quads; ++k) {
         if (k % 2) {
-            at.z = (k / 2) % 2 ? 0 : F(-100);
+            const bool back = (k / 2) % 2 != 0;
+            if (!back) {
+                const bool isShort = teeth == Teeth::Short || (teeth == Teeth::Mixed && rng() % 2 != 0);
+                toothEnd = isShort ? shortToothEnd : longToothEnd;
+            }
+            if (toothEnd < bikeZ) ++spanning;
+            at.z = back ? 0 : toothEnd;
             wall.follow(at);
             wall.turn(at, PlusX);
         } else {
@@ -36,20 +54,23 @@
             wall.turn(at, (k / 2) % 2 ? PlusZ : MinusZ);
         }
     }
+    return spanning;
 }
 
 // An opponent driving along X across four combs, far from all of them: every quad of
 // every wall is examined. Its own one-quad wall comes first and is passed over.
-void BM_Collide(benchmark::State& state) {
+void measureCollide(benchmark::State& state, Teeth teeth) {
     const int quads = static_cast<int>(state.range(0));
     clearWallRegistry();
     ArenaTree arena("no-such-arena.ase", nullptr);
     if (!arena.root) arena.root = new TreeNode();
     const Fixed bounds[4] = {F(-25000), F(-16000), F(32000), F(32000)};
     std::copy(bounds, bounds + 4, arena.root->bounds);
-    AiBike bike("no-such-bike.ase", &arena, {F(5000), 0, F(-50)}, nullptr, 0);
+    AiBike bike("no-such-bike.ase", &arena, {F(5000), 0, bikeZ}, nullptr, 0);
     bike.steering.direction = PlusX;
-    for (int w = 0; w < 4; ++w) buildComb(quads, F(-20000 + w * 6000));
+    std::mt19937 rng(1); // a fixed seed: the same walls in every run
+    int inSpan = 0;
+    for (int w = 0; w < 4; ++w) inSpan += buildComb(quads, F(-20000 + w * 6000), teeth, rng);
     sharedState.frameStep = F(8);
     int32_t hitWall = -1;
     for (auto _ : state) {
@@ -60,11 +81,25 @@
     }
     const int64_t examined = 4LL * quads;
     state.counters["quads"] = static_cast<double>(examined);
+    // Of these, the quads across the bike's path that have its z within their span.
+    state.counters["in_span"] = static_cast<double>(inSpan);
     state.counters["ns_per_quad"] = benchmark::Counter(static_cast<double>(examined) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     clearWallRegistry();
 }
+
+// Every tooth gets as far as the distance test.
+void BM_Collide(benchmark::State& state) { measureCollide(state, Teeth::Long); }
 BENCHMARK(BM_Collide)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Every tooth is rejected by the span test.
+void BM_CollideShortTeeth(benchmark::State& state) { measureCollide(state, Teeth::Short); }
+BENCHMARK(BM_CollideShortTeeth)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The span test's answer changes at random along the wall. Read it against the two above,
+// and at the longer sizes: a short wall repeats so often that its pattern can be learnt.
+void BM_CollideMixedTeeth(benchmark::State& state) { measureCollide(state, Teeth::Mixed); }
+BENCHMARK(BM_CollideMixedTeeth)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Turns until the wall has state.range(0) quads, timed per turn: doubling growth keeps the
 // cost per turn flat however long the wall gets.
